The dictionary passes promise to fail with the length message when their output is longer than the parser accepts, but `TREPreProcessor::Rewrite` keeps that promise only while it handles literals it searches for words. If operators or the contents of a positive class push the output over the limit and no such literal follows, the overlong text is returned as if it were fine, and the fuzzy pass may then tokenize it. Please make the limit hold for everything a pass writes, the synonym result included. Rework the rewriting loop so that word lookup and the length rule are each stated once. Output that fits must not change.

The length check in `Rewrite` sits at the bottom of the inner `while (i < run_end)` loop, so it runs only after a step over a literal in a searched run. The file's opening comment says that non-literal tokens, and literals after a class opening, are copied verbatim. Those copies go through the `copy` lambda, which is a bare `out.append` with no check. Whether an overlong result is caught therefore depends on what kind of token comes last.

Take a pattern of 65535 letters `a` followed by `+`, with a dictionary that has no word matching there. Under the present lines the run brings `out` to 65535 bytes, which is not greater than `kMaxPatternLength`, so nothing is thrown. The `+` is then copied, the loop ends, and `Rewrite` returns 65536 bytes. Under the new lines, the append of `+` finds 65535 plus 1 above the limit and throws `ERegExpParser` with `msg::kTooLong`. With 65534 letters and the `+`, the total is exactly 65535 and both versions return the pattern as written.

A positive class shows the same gap on a larger scale. A `[`, then 70000 letters, then `]` never enters the inner loop, because `in_class` sends each of those literals to the verbatim branch. Today all 70002 bytes come back. With the new lines the copy that would make the output 65536 bytes long is refused. If a searched literal follows such a class, the present check does fire at that literal, so the fault appears only when nothing of that kind comes afterwards.

In the full program the parser has the same limit and probably rejects the overlong text a moment later, so a user probably sees much the same message either way. The cost lies in between. When both flags are on, `Run` hands the synonym result to the fuzzy pass, which tokenizes all of it before anything else happens. Direct callers of `Run` or `Rewrite` also receive a string that the interface says they should never get.

The smallest remedy would be a second copy of the check after the verbatim branch. I don't want that, because the rule would then live in two places and a future third way of writing output could miss it again. A single check just before `return out` would cover all tokens, but it would let an expanding rewrite grow without bound first, and the present comment on the check names exactly that as the thing to avoid. So I put the rule into the act of writing: `AppendBounded` is the one way text reaches `out`, and both the `copy` lambda and the replacement go through it.

`AppendBounded` tests the size before appending, whereas the present code appends first and looks afterwards. Today `out` can exceed the limit by a whole replacement group before the throw. With the test in front, `out` never holds more than `kMaxPatternLength` bytes. For a searched literal the outcome is identical, since "the sum would exceed the limit" and "the size now exceeds the limit" are the same condition. The message and the position passed to the exception also stay as they are.

The word search is the other half of the inner loop, and it currently hides the two places that write. It carries `covered` and `replacement` as mutable locals and needs an extra `break` to leave the dictionary loop once a word is found. I move it into `FindWord`, which returns a `WordMatch` as soon as a word fits. The order of dictionaries and candidates is untouched, so the first fit still wins over a longer one. For instance, `the color` still becomes `the (color|colour)` with the dictionary the tests use. What remains in the loop is short: copy one token if there is no match, otherwise append the group and skip the covered tokens.

I considered rejecting an overlong input pattern before doing any work, and decided against it. A replacement can be shorter than the source it covers, because an escape such as `\x0041` takes six bytes for one character while its group may need fewer. An input above the limit can therefore still give an acceptable result, and the limit is defined on the output. I leave that case working.

One consequence follows from applying the rule to each pass. A synonym result that is over the limit only because of trailing operators or class contents is now refused, even if the fuzzy pass would have shortened it again. That is a very narrow case, and it matches the promise that a pass fails when its own output is too long. The comment in `Run` gains a sentence saying that the synonym result is already within the limit when the fuzzy pass reads it.

Tests should pin the boundary from both sides, with a flag on and a dictionary that does not match: 65534 letters plus `+` comes back unchanged, and 65535 letters plus `+` throws. A positive class of more than 65535 bytes with nothing after it should throw too. The existing expectations on ordinary rewrites and on the 20000-letter pattern should hold as they stand, since neither the matching order nor the check for searched literals changes its result.

@@ -2,7 +2,8 @@
  * Rewrites a pattern before parsing by replacing words found in dictionaries. The pattern is
  * tokenized once. Non-literal tokens, and literals after a class opening, are copied verbatim from
  * their source spans. Each run of consecutive literals is searched for dictionary words from its
- * left end. Run applies the synonym pass and then the fuzzy pass to its result.
+ * left end. Run applies the synonym pass and then the fuzzy pass to its result. Everything a pass
+ * writes, copied or replaced, counts towards the length the parser accepts.
  */
 #include "regex/preprocessor.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Appends text to the output of a pass. All output goes through here, and the length is checked
+// before the append, so an expanding rewrite never grows past what the parser accepts.
+void AppendBounded(std::string& out, std::string_view text) {
+  if (out.size() + text.size() > kMaxPatternLength) {
+    throw ERegExpParser(msg::kTooLong, kMaxPatternLength);
+  }
+  out.append(text);
+}
+
 // Length of the token run the word covers from token i, or 0 when it does not match there.
 std::size_t MatchWord(const TREDictionary::Word& word, const std::vector<Token>& tokens,
                       std::size_t i, std::size_t run_end) {
@@ -24,6 +34,29 @@
     if (tokens[i + k].code != word.codes[k]) return 0;
   }
   return word.codes.size();
+}
+
+// A dictionary word found in a run: the number of tokens it covers and the text that replaces
+// them. The replacement is null when no word matches.
+struct WordMatch {
+  std::size_t covered = 0;
+  const std::string* replacement = nullptr;
+};
+
+// Looks for a word at token i of the literal run that ends before run_end. The first dictionary
+// and first candidate whose word fits wins, not the longest one.
+WordMatch FindWord(const std::vector<std::shared_ptr<const TREDictionary>>& dictionaries,
+                   const std::vector<Token>& tokens, std::size_t i, std::size_t run_end) {
+  for (const auto& dictionary : dictionaries) {
+    const auto* candidates = dictionary->StartingWith(tokens[i].code);
+    if (candidates == nullptr) continue;
+    for (const TREDictionary::Candidate& c : *candidates) {
+      const TREDictionary::Entry& entry = dictionary->entries()[c.entry];
+      const std::size_t covered = MatchWord(entry.decoded[c.word], tokens, i, run_end);
+      if (covered > 0) return {covered, &entry.replacement};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
   bool in_class = false;
   // A token's start is 1-based and its end is one past its last byte, so the span begins at
   // start-1 and has length end-start.
-  auto copy = [&](const Token& t) { out.append(pattern.substr(t.start - 1, t.end - t.start)); };
+  auto copy = [&](const Token& t) {
+    AppendBounded(out, pattern.substr(t.start - 1, t.end - t.start));
+  };
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::kLiteral || in_class) {
@@ -51,32 +86,15 @@
     std::size_t run_end = i;
     while (run_end < tokens.size() && tokens[run_end].kind == TokenKind::kLiteral) ++run_end;
     while (i < run_end) {
-      std::size_t covered = 0;
-      const std::string* replacement = nullptr;
-      // The first dictionary and first candidate whose word fits wins, not the longest one.
-      for (const auto& dictionary : dictionaries) {
-        const auto* candidates = dictionary->StartingWith(tokens[i].code);
-        if (candidates == nullptr) continue;
-        for (const TREDictionary::Candidate& c : *candidates) {
-          const TREDictionary::Entry& entry = dictionary->entries()[c.entry];
-          covered = MatchWord(entry.decoded[c.word], tokens, i, run_end);
-          if (covered > 0) {
-            replacement = &entry.replacement;
-            break;
-          }
-        }
-        if (replacement != nullptr) break;
-      }
-      if (replacement != nullptr) {
-        // The replacement is appended as pattern text, so it may carry operators of its own.
-        out += *replacement;
-        i += covered;
-      } else {
+      const WordMatch match = FindWord(dictionaries, tokens, i, run_end);
+      if (match.replacement == nullptr) {
         copy(tokens[i]);
         ++i;
+        continue;
       }
-      // Checked after every step, so an expanding rewrite stops at the length the parser accepts.
-      if (out.size() > kMaxPatternLength) throw ERegExpParser(msg::kTooLong, kMaxPatternLength);
+      // The replacement is appended as pattern text, so it may carry operators of its own.
+      AppendBounded(out, *match.replacement);
+      i += match.covered;
     }
   }
   return out;
@@ -85,7 +103,8 @@
 std::string TREPreProcessor::Run() const {
   std::string text = pattern_;
   // Synonyms run first, so the fuzzy pass rescans text in which synonym replacements are already
-  // made.
+  // made. A synonym result is already within the parser's length limit when the fuzzy pass reads
+  // it.
   if (use_synonym) text = Rewrite(text, synonym_dictionaries);
   if (use_fuzzy) text = Rewrite(text, fuzzy_dictionaries);
   return text;
